An object that saved inside a nested transaction can be told the wrong fate of its changes. If a savepoint around the save is rolled back and the outermost transaction then commits, the WhenTransactionEnds callback still hears "committed", so the object takes undone rows for stored. Callbacks should hear false in that case, still at the outermost end. When a commit's answer is lost, they should hear only what the server finally reports. The bookkeeping behind this is spread over separate per-connection tables that must be cleared in step; it should be kept together, with other behaviour unchanged.

WhenTransactionEnds exists so that an object which noted what it saved can learn whether that was kept. Today it appends the function to a per-connection list in EndHooks, and RunEndHooks later calls every function in that list with a single committed flag. Nothing records at which nesting level a function was added. That missing information is the cause of the first problem.

RollbackTrans shows the consequence. At depth 1 it runs the hooks with false, which is right. At any deeper level it runs ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT and leaves the hooks alone. The rows written since that savepoint are gone, but the functions that wait on them stay in the list and are called with true when the outermost COMMIT succeeds.

A small sequence makes this concrete. BeginTrans returns 1, a second BeginTrans returns 2 and creates th_sp_2, a save registers a hook, RollbackTrans undoes th_sp_2, and CommitTrans commits the outer level. Under the present code the hook receives true, although its row was undone. It has to receive false. The question model registers such a callback with the version it loaded and the version it saved, so a wrong true probably leaves the object with a version the database does not hold.

The hooks are kept in the order they were added, and none is taken out before the outermost transaction ends. So a level does not need a list of its own: it is enough to remember how many hooks existed when the level began. Everything from that index to the end was added inside the level or inside a savepoint released into it. Rolling the level back marks that range as undone. Releasing it only drops the index, and the hooks then fall under the enclosing level's range without being moved.

For the sequence above, the Levels vector is {0} after the first begin and {0, 0} after the second. The hook gets index 0, and rolling back the inner level marks the range from 0 to 1. If another hook had been added at depth 1 first, Levels would be {0, 1}, and the same rollback would mark only the hook at index 1. On commit the first hook would then hear true and the second false.

I considered calling the undone hooks immediately in RollbackTrans. The contract of WhenTransactionEnds says that the function runs when the outermost transaction ends, and callers may rely on no transaction being open at that moment. I therefore keep the timing and the order and change only the value passed. The cost is that an object saved again after the savepoint rollback has two hooks, which hear false and then true at the end. Whether the question model's callback handles that pair well still has to be checked.

The second problem is in CommitTrans, on the path where the connection is lost together with the answer to COMMIT. It sets the depth to 0, calls LearnOutcome, and only then runs the hooks with the real outcome. LearnOutcome may open the connection again, and the connection code calls LoseTransactions when it finds a session lost. LoseTransactions runs the hooks with false whatever the depth is. If it is called at that point, the hooks hear false before the server has been asked, and the later RunEndHooks finds an empty list even when the server says committed.

The remedy is to take the hooks out of the shared state before LearnOutcome and to run them from a local vector afterwards. Whatever the reopening does to the connection's state then cannot reach them. An unknown outcome still counts as not saved, as the comment there says, so only TOutcome::Committed passes true. A hook marked as undone earlier still hears false even then.

The third weakness is the layout itself. Depths, LostLevels, Refused, ReadOpen, EndHooks and TransactionIds are six separate thread-local containers, all keyed by connection name. BeginTrans, RollbackTrans, ForgetTransactions and LoseTransactions each have to clear the right subset. A per-level hook index would make a seventh, and it would have to move in step with the depth. One TConnectionState per connection removes that duty, because the depth becomes the size of Levels and cannot disagree with the indexes. ForgetTransactions then erases one record.

The separate layout also allows a dangling reference. BeginTrans holds an int reference into Depths while it calls ReopenLostConnection, and LoseTransactions takes that very entry out of the hash. If the reopening goes through it, ++depth writes to an entry that no longer exists, and the transaction that was just begun is not counted. I copy the depth into a const int for the decisions and look the state up again once the begin has succeeded.

For the container I choose std::map instead of QHash, because its references survive insertions for other connections; a QHash may move its values when it grows. LoseTransactions resets fields and keeps the record, so a reference held in CommitTrans or RollbackTrans stays valid until ForgetTransactions erases it. The few connections a thread has make the ordered lookup cheap. TransDepth and InReadTransaction use a lookup that creates nothing, so merely asking leaves no record behind.

Some distinctions must survive the merge. A refusal is present or absent independently of its text, so Refused becomes a std::optional and not a string tested for emptiness. Lost levels were stored only with a positive count, so a count of 0 can stand for none. TakeLostLevel still hands out one level per call and drops the message with the last one. The texts of all exceptions stay as they are, including "No transaction is active.".

A savepoint rollback that the server refuses needs a decision. The present code lowers the depth before it sends the statement, so that the program's count never outlives the server's. I mark the hooks in the same step. If the statement then fails, the hooks of that level count as not kept, which is the cautious answer. ForgetTransactions keeps running the hooks before it erases the record, so the order seen by a callback there does not change.

Tests should pin down the nested cases with a recording callback: a hook added inside a savepoint that is rolled back hears false after the outer commit, and it is not called before that. A hook added at depth 1 before the savepoint hears true. A hook from a third level that was released into a second level, which is then rolled back, hears false. These run on the embedded database. The lost commit answer needs a server test in which the connection is cut after COMMIT has arrived, and the hook should hear true exactly once.

@@ -5,33 +5,27 @@
 #include "data/SqlUtils.h"
 #include "util/Exceptions.h"
 #include <QElapsedTimer>
-#include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Depth per Qt connection name. A connection is used only on the thread that opened it, so each thread keeps
-// the counts of its own connections.
-QHash<QString, int> &Depths()
-{
-    thread_local QHash<QString, int> depths;
-    return depths;
-}
-
-void Run(QSqlDatabase &db, const QString &sql)
-{
-    QSqlQuery q(db);
-    NoteExecutedStatement(sql);
-    if (!q.exec(sql))
-        throw EDatabaseError(q.lastError().text());
-}
+// Something that waits for the end of a connection's outermost transaction.
+struct TEndHook {
+    std::function<void(bool)> Then;
+    // A level that was open when it was added has been rolled back: what it waits for is gone, even if the
+    // outermost transaction commits.
+    bool Undone = false;
+};
 
 // Levels of transactions the server undid when it ended the connection, with the message a commit of one gives.
 struct TLostLevels {
@@ -39,70 +33,99 @@
     QString Message;
 };
 
-QHash<QString, TLostLevels> &LostLevels()
-{
-    thread_local QHash<QString, TLostLevels> lost;
-    return lost;
+// All that is known of one connection's transactions.
+struct TConnectionState {
+    // One entry per open level, the outermost first: how many end hooks there were when the level began. Hooks
+    // are only ever added at the end, so those from that index on belong to the level or to one inside it.
+    std::vector<std::size_t> Levels;
+    // What runs when the outermost transaction ends, in the order it was added.
+    std::vector<TEndHook> EndHooks;
+    TLostLevels Lost;
+    // Set once the server has undone the open transaction: the message every commit of it gives.
+    std::optional<QString> Refused;
+    // The server's id of the outermost transaction, taken when it began.
+    QString TransactionId;
+    // Whether a read transaction is open.
+    bool ReadOpen = false;
+
+    int Depth() const { return static_cast<int>(Levels.size()); }
+    void Enter() { Levels.push_back(EndHooks.size()); }
+    // The innermost level was kept: its hooks now belong to the level around it.
+    void LeaveKept() { Levels.pop_back(); }
+    // The innermost level was rolled back, and with it what its hooks wait for.
+    void LeaveUndone()
+    {
+        for (std::size_t i = Levels.back(); i < EndHooks.size(); ++i)
+            EndHooks[i].Undone = true;
+        Levels.pop_back();
+    }
+};
+
+// The state per Qt connection name. A connection is used only on the thread that opened it, so each thread keeps
+// the states of its own connections.
+std::map<QString, TConnectionState> &States()
+{
+    thread_local std::map<QString, TConnectionState> states;
+    return states;
+}
+
+// The connection's state, made when there is none yet. The reference holds until ForgetTransactions.
+TConnectionState &StateOf(const QString &connectionName)
+{
+    return States()[connectionName];
+}
+
+// The connection's state, or null when nothing was ever noted of it.
+const TConnectionState *FindState(const QString &connectionName)
+{
+    const auto it = States().find(connectionName);
+    return it == States().end() ? nullptr : &it->second;
+}
+
+void Run(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    NoteExecutedStatement(sql);
+    if (!q.exec(sql))
+        throw EDatabaseError(q.lastError().text());
 }
 
 // True when a lost level took the call: the server has already undone it.
-bool TakeLostLevel(const QSqlDatabase &db)
-{
-    auto it = LostLevels().find(db.connectionName());
-    if (it == LostLevels().end())
+bool TakeLostLevel(TConnectionState &state)
+{
+    if (state.Lost.Count <= 0)
         return false;
-    if (--it->Count <= 0)
-        LostLevels().erase(it);
+    if (--state.Lost.Count == 0)
+        state.Lost = TLostLevels();
     return true;
-}
-
-// Transactions the server has undone, by connection, with the message every commit of them gives.
-QHash<QString, QString> &Refused()
-{
-    thread_local QHash<QString, QString> refused;
-    return refused;
-}
-
-// Connections with a read transaction open.
-QSet<QString> &ReadOpen()
-{
-    thread_local QSet<QString> open;
-    return open;
 }
 
 // Ends the connection's read transaction, if one is open.
 void EndRead(QSqlDatabase &db)
 {
-    if (!ReadOpen().remove(db.connectionName()))
+    if (!std::exchange(StateOf(db.connectionName()).ReadOpen, false))
         return;
     EndTransactionStatements(db.connectionName());
     Run(db, QStringLiteral("COMMIT"));
 }
 
-// What runs when each connection's outermost transaction ends.
-QHash<QString, std::vector<std::function<void(bool)>>> &EndHooks()
-{
-    thread_local QHash<QString, std::vector<std::function<void(bool)>>> hooks;
-    return hooks;
-}
-
-void RunEndHooks(const QString &connectionName, bool committed)
-{
-    const std::vector<std::function<void(bool)>> hooks = EndHooks().take(connectionName);
-    for (const auto &hook : hooks)
-        hook(committed);
+// Takes the connection's end hooks out of its state, so that each runs once whatever the hooks themselves do.
+std::vector<TEndHook> TakeEndHooks(const QString &connectionName)
+{
+    return std::exchange(StateOf(connectionName).EndHooks, {});
+}
+
+// Tells each hook whether what it waits for was kept: the outermost transaction committed, and no level around
+// the hook was rolled back before.
+void RunEndHooks(const std::vector<TEndHook> &hooks, bool committed)
+{
+    for (const TEndHook &hook : hooks)
+        hook.Then(committed && !hook.Undone);
 }
 
 QString SavepointName(int depth)
 {
     return QStringLiteral("th_sp_%1").arg(depth);
-}
-
-// The server's id of each connection's outermost transaction, taken when it began.
-QHash<QString, QString> &TransactionIds()
-{
-    thread_local QHash<QString, QString> ids;
-    return ids;
 }
 
 bool IsServer(const QSqlDatabase &db)
@@ -135,7 +158,7 @@
         rollback.exec(QStringLiteral("ROLLBACK"));
         throw EDatabaseError(why.isEmpty() ? QStringLiteral("The server gave no transaction id.") : why);
     }
-    TransactionIds().insert(db.connectionName(), q.value(0).toString());
+    StateOf(db.connectionName()).TransactionId = q.value(0).toString();
 }
 
 const char *const kLostWhileSaving = "The connection to the database was lost while the changes were being saved";
@@ -202,7 +225,8 @@
 
 int TransDepth(const QSqlDatabase &db)
 {
-    return Depths().value(db.connectionName(), 0);
+    const TConnectionState *state = FindState(db.connectionName());
+    return state ? state->Depth() : 0;
 }
 bool InTransaction(const QSqlDatabase &db)
 {
@@ -213,12 +237,13 @@
 {
     if (!db.isOpen() && !ReopenLostConnection(db))
         throw EDatabaseError("Connection is not open.");
-    int &depth = Depths()[db.connectionName()];
+    const int depth = TransDepth(db);
     if (depth == 0) {
-        LostLevels().remove(db.connectionName());
-        Refused().remove(db.connectionName());
+        TConnectionState &state = StateOf(db.connectionName());
+        state.Lost = TLostLevels();
+        state.Refused.reset();
         EndRead(db);
-        TransactionIds().remove(db.connectionName());
+        state.TransactionId.clear();
         try {
             RunBegin(db);
         } catch (const EDatabaseError &) {
@@ -237,29 +262,33 @@
             throw;
         }
     }
-    return ++depth;
+    // The level counts only once the server has begun it; the state is looked up here because opening a lost
+    // connection again may have changed it.
+    TConnectionState &begun = StateOf(db.connectionName());
+    begun.Enter();
+    return begun.Depth();
 }
 
 void CommitTrans(QSqlDatabase &db)
 {
-    auto it = Depths().find(db.connectionName());
-    if (it == Depths().end() || it.value() == 0) {
-        const QString message = LostLevels().value(db.connectionName()).Message;
-        if (TakeLostLevel(db))
+    TConnectionState &state = StateOf(db.connectionName());
+    const int depth = state.Depth();
+    if (depth == 0) {
+        const QString message = state.Lost.Message;
+        if (TakeLostLevel(state))
             throw EDatabaseError(message);
         throw EDatabaseError("No transaction is active.");
     }
-    const int depth = it.value();
     // Left open, the transaction is rolled back by its caller.
-    if (const auto refused = Refused().constFind(db.connectionName()); refused != Refused().constEnd())
-        throw EDatabaseError(refused.value());
+    if (state.Refused)
+        throw EDatabaseError(*state.Refused);
     // Kept reads go first: the embedded database ends a transaction's unfinished reads with it.
     if (depth == 1)
         EndTransactionStatements(db.connectionName());
     try {
         Run(db, depth == 1 ? QStringLiteral("COMMIT") : "RELEASE SAVEPOINT " + SavepointName(depth));
     } catch (const EDatabaseError &) {
-        const QString id = depth == 1 && !db.isOpen() ? TransactionIds().value(db.connectionName()) : QString();
+        const QString id = depth == 1 && !db.isOpen() ? state.TransactionId : QString();
         // A server that answered refused the commit and ended the transaction itself; a savepoint's release whose
         // answer was lost took the transaction with it before any commit was sent.
         if (id.isEmpty()) {
@@ -268,13 +297,16 @@
         }
         // The commit may or may not have reached the server: running it again could not tell, so the server is
         // asked what became of the transaction.
-        it.value() = 0;
-        TransactionIds().remove(db.connectionName());
+        state.Levels.clear();
+        state.TransactionId.clear();
+        // Held here meanwhile: LoseTransactions, should opening the connection again call it, would tell them
+        // that the changes were undone before the server has been asked.
+        const std::vector<TEndHook> waiting = TakeEndHooks(db.connectionName());
         QString why;
         const TOutcome outcome = LearnOutcome(db, id, why);
         // What waits for the end of the transaction learns it as the server made it; an outcome not known counts
         // as not saved, so that nothing takes the changes for stored.
-        RunEndHooks(db.connectionName(), outcome == TOutcome::Committed);
+        RunEndHooks(waiting, outcome == TOutcome::Committed);
         if (outcome == TOutcome::Committed)
             return;
         const QString message =
@@ -287,32 +319,35 @@
                       QStringLiteral(", and the outcome is not known: %1. Please check whether the changes are there "
                                      "before you repeat the last action.")
                           .arg(why);
-        LostLevels()[db.connectionName()] = {1, message};
+        StateOf(db.connectionName()).Lost = {1, message};
         if (outcome == TOutcome::Unknown)
             throw EOutcomeUnknown(message);
         throw EDatabaseError(message);
     }
-    if (--it.value() == 0)
-        TransactionIds().remove(db.connectionName());
-    if (depth == 1)
-        RunEndHooks(db.connectionName(), true);
+    state.LeaveKept();
+    if (depth == 1) {
+        state.TransactionId.clear();
+        RunEndHooks(TakeEndHooks(db.connectionName()), true);
+    }
 }
 
 void RollbackTrans(QSqlDatabase &db)
 {
-    auto it = Depths().find(db.connectionName());
-    if (it == Depths().end() || it.value() == 0) {
-        if (TakeLostLevel(db))
+    TConnectionState &state = StateOf(db.connectionName());
+    const int depth = state.Depth();
+    if (depth == 0) {
+        if (TakeLostLevel(state))
             return;
         throw EDatabaseError("No transaction is active.");
     }
-    const int depth = it.value();
-    // The depth goes down even when the server refuses, so the program's count never outlives the server's.
-    --it.value();
+    // The depth goes down even when the server refuses, so the program's count never outlives the server's. What
+    // was saved since the level began counts as undone from here on; a savepoint's hooks hear of it when the
+    // outermost transaction ends.
+    state.LeaveUndone();
     if (depth == 1) {
-        Refused().remove(db.connectionName());
-        TransactionIds().remove(db.connectionName());
-        RunEndHooks(db.connectionName(), false);
+        state.Refused.reset();
+        state.TransactionId.clear();
+        RunEndHooks(TakeEndHooks(db.connectionName()), false);
         EndTransactionStatements(db.connectionName());
         Run(db, "ROLLBACK");
     } else {
@@ -323,7 +358,8 @@
 
 bool InReadTransaction(const QSqlDatabase &db)
 {
-    return ReadOpen().contains(db.connectionName());
+    const TConnectionState *state = FindState(db.connectionName());
+    return state && state->ReadOpen;
 }
 
 TReadTransaction::TReadTransaction(QSqlDatabase &db) : fDb(db)
@@ -336,7 +372,7 @@
     NoteExecutedStatement(QStringLiteral("BEGIN"));
     if (!q.exec(QStringLiteral("BEGIN")))
         return;
-    ReadOpen().insert(db.connectionName());
+    StateOf(db.connectionName()).ReadOpen = true;
     fOpen = true;
 }
 
@@ -357,34 +393,33 @@
         then(true);
         return;
     }
-    EndHooks()[db.connectionName()].push_back(std::move(then));
+    StateOf(db.connectionName()).EndHooks.push_back({std::move(then), false});
 }
 
 void ForgetTransactions(const QString &connectionName)
 {
-    RunEndHooks(connectionName, false);
-    ReadOpen().remove(connectionName);
+    RunEndHooks(TakeEndHooks(connectionName), false);
     ForgetTransactionStatements(connectionName);
-    Depths().remove(connectionName);
-    LostLevels().remove(connectionName);
-    Refused().remove(connectionName);
-    TransactionIds().remove(connectionName);
+    States().erase(connectionName);
 }
 
 QString LoseTransactions(const QString &connectionName, const QString &message)
 {
-    const int depth = Depths().take(connectionName);
-    Refused().remove(connectionName);
+    // The state itself stays, so that a caller in the middle of a commit or a begin may go on using it.
+    TConnectionState &state = StateOf(connectionName);
+    const int depth = state.Depth();
+    state.Levels.clear();
+    state.Refused.reset();
     if (depth > 0)
-        LostLevels()[connectionName] = {depth, message};
-    RunEndHooks(connectionName, false);
-    return TransactionIds().take(connectionName);
+        state.Lost = {depth, message};
+    RunEndHooks(TakeEndHooks(connectionName), false);
+    return std::exchange(StateOf(connectionName).TransactionId, QString());
 }
 
 void RefuseCommits(const QSqlDatabase &db, const QString &message)
 {
     if (InTransaction(db))
-        Refused().insert(db.connectionName(), message);
+        StateOf(db.connectionName()).Refused = message;
 }
 
 bool EndOrphanedTransaction(const QSqlDatabase &db, const QString &transactionId)
